When an archive is refused, the error says too little about what was met. A gzip or tar file passed by mistake gets only libzip's general text. A file of no bytes is merely called "Not a zip archive", and a member with an unsupported compression method is reported by a bare number such as 12. Please have these errors also say that the input has no bytes, which other common archive or compression format it looks like, or the usual name of the compression method where it is well known. What is accepted and refused must stay the same, as must the existing wording around the additions.

The constructor refuses input in a few ways, and two of them matter here. An empty buffer gets the fixed text "Not a zip archive", and a failed opening gets whatever `error.text()` returns from libzip. Both messages are correct, but they describe only what the input is not. Someone who passes a `.tar.gz` under the wrong name learns nothing that points to the mistake, although the first two bytes of that file already give it away.

`expand` has a similar weakness. When `member.method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, the message gives the number and then says that only stored (0) and deflate (8) are supported. The two supported methods have names there, while the offending one does not. A reader who sees 12 or 93 has to look it up in the ZIP specification before knowing how to repack the archive.

I treat these as one need: a refusal should say what was found. In each place the information is already at hand, since `bytes_` holds the full input and `member.method` holds the code. The change is therefore confined to message text, and the conditions that decide whether to throw stay exactly as they are.

For foreign files I want a small table of signatures, each with an offset, its bytes, a length and a format name. The explicit length is needed because the xz signature ends in a zero byte, which a C string comparison would miss. The offset is needed because tar has no marker at the start; its `ustar` text sits at byte 257. The table covers gzip, bzip2, xz, Zstandard, 7z, RAR and tar, which are the formats most likely to be confused with a ZIP archive.

The lookup should run only after libzip has refused the bytes, and not as a test before opening. A ZIP archive may have other data in front of it, so a check on the first bytes could reject input that opens today. Used after the failure, a signature only adds a remark to an error that is thrown anyway. For the same reason the remark says "it looks like", because two matching bytes are a strong hint for gzip but not proof.

I leave the other throw alone, the one that uses `again.text()` after reopening without `ZIP_CHECKCONS`. By the time that second attempt is made, the bytes have probably been recognised as a ZIP archive, so a guess at another format would mislead there. The final `zip_ == nullptr` check is the right place, because it reports the first attempt's error.

Short input needs care. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, and a ten-byte file would trigger that for the tar entry. I therefore require the buffer to be at least as long as offset plus length before comparing. For tar that means 262 bytes, and a shorter buffer simply does not match. A one-byte buffer matches nothing either, since the shortest signature has two bytes.

Take a buffer that starts with 1F 8B, labelled `data.zip`, which libzip refuses with "Not a zip archive". Today the message is "cannot open ZIP archive 'data.zip': Not a zip archive". With the change it becomes "cannot open ZIP archive 'data.zip': Not a zip archive (it looks like gzip data)". If the buffer holds plain text that matches no signature, the note is an empty string and the message is the same as before. For an empty buffer the text ends in "Not a zip archive (it has no bytes)".

For compression methods a `switch` on the number is enough. I use the numbers from the ZIP specification instead of further `ZIP_CM_` constants, because libzip has gained some of those over time and an older installed version may lack the newer ones. A member `a.txt` of `data.zip` with method 12 now gives "uses compression method 12; only stored (0) and deflate (8) are supported". Afterwards it gives "uses compression method 12 (bzip2); only stored (0) and deflate (8) are supported". A number without a known name, such as 50, keeps today's text.

I considered asking libzip whether it can decode the method and accepting the member if so. That would make the result depend on how libzip was built, and it would contradict the message's plain statement that only two methods are supported. It is also a different request from explaining the refusal, so the condition in `expand` stays as it is. Encrypted members are still rejected before the method is looked at, so their message does not change.

Callers see the same exception type, `std::runtime_error`, and each addition is a bracketed remark that leaves the existing phrases intact. Code that searches for "Not a zip archive" or "uses compression method 12" still finds them. Anything that compares one of the affected messages in full would notice the difference, and that still has to be checked across the program. The helpers are local to this translation unit, so no declaration elsewhere has to change; the only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the bracketed remark for one signature at offset 0 and for tar, whose offset is the unusual one. The xz case is worth including because of its trailing zero byte. A short buffer of unrecognised bytes should yield the plain refusal with no remark and no `std::out_of_range`. For `expand`, one named method and one unnamed number cover both outcomes, and the empty buffer needs its own check. A valid archive with a foreign signature in front of it would be a useful guard that the lookup never influences acceptance, provided that libzip opens such a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +15,68 @@
 // The ZIP format's 32-bit sizes and offsets cannot describe an archive this large or larger.
 constexpr std::uint64_t kTooLarge = 4'294'967'294ULL;
 
+// Bytes by which a file of another format can be told, and where in the file they stand.
+struct FileSignature {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t size;  // given apart, as a signature may contain a zero byte
+    const char* format;
+};
+
+constexpr FileSignature kOtherFormats[] = {
+    {0, "\x1F\x8B", 2, "gzip"},
+    {0, "BZh", 3, "bzip2"},
+    {0, "\xFD\x37zXZ\0", 6, "xz"},
+    {0, "\x28\xB5\x2F\xFD", 4, "Zstandard"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "7z"},
+    {0, "Rar!\x1A\x07", 6, "RAR"},
+    {257, "ustar", 5, "tar"},
+};
+
 std::runtime_error tooLarge(const std::string& label) {
     return std::runtime_error("ZIP archive '" + label + "' is too large (4294967294 bytes or more)");
+}
+
+// A remark for the end of an error message, saying which other format the refused bytes look
+// like; empty if they match none. It is no test for ZIP: an archive may have other data before it.
+std::string formatNote(const std::string& bytes) {
+    for (const FileSignature& signature : kOtherFormats) {
+        if (bytes.size() >= signature.offset + signature.size &&
+            bytes.compare(signature.offset, signature.size, signature.bytes, signature.size) == 0) {
+            return std::string(" (it looks like ") + signature.format + " data)";
+        }
+    }
+    return std::string();
+}
+
+// The usual name of a compression method we do not support, as a remark to follow its number;
+// empty if it has none. The numbers are those of the ZIP specification.
+const char* methodNote(std::uint16_t method) {
+    switch (method) {
+        case 1:
+            return " (shrink)";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return " (reduce)";
+        case 6:
+            return " (implode)";
+        case 9:
+            return " (deflate64)";
+        case 12:
+            return " (bzip2)";
+        case 14:
+            return " (LZMA)";
+        case 93:
+            return " (Zstandard)";
+        case 95:
+            return " (xz)";
+        case 98:
+            return " (PPMd)";
+        default:
+            return "";
+    }
 }
 
 struct ErrorText {
@@ -40,7 +101,9 @@
 ZipArchive::ZipArchive(std::string bytes, std::string label) : bytes_(std::move(bytes)), label_(std::move(label)) {
     if (bytes_.size() >= kTooLarge) throw tooLarge(label_);
     // libzip takes an empty buffer for a new, empty archive; a file of no bytes has no end record.
-    if (bytes_.empty()) throw std::runtime_error("cannot open ZIP archive '" + label_ + "': Not a zip archive");
+    if (bytes_.empty()) {
+        throw std::runtime_error("cannot open ZIP archive '" + label_ + "': Not a zip archive (it has no bytes)");
+    }
 
     ErrorText error;
     zip_.reset(openFromBuffer(bytes_, ZIP_RDONLY | ZIP_CHECKCONS, error));
@@ -52,7 +115,9 @@
         zip_.reset(openFromBuffer(bytes_, ZIP_RDONLY, again));
         if (zip_ == nullptr) throw std::runtime_error("cannot open ZIP archive '" + label_ + "': " + again.text());
     }
-    if (zip_ == nullptr) throw std::runtime_error("cannot open ZIP archive '" + label_ + "': " + error.text());
+    if (zip_ == nullptr) {
+        throw std::runtime_error("cannot open ZIP archive '" + label_ + "': " + error.text() + formatNote(bytes_));
+    }
 
     zip_t* archive = zip_.get();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -90,7 +155,7 @@
     if (member.encrypted) throw std::runtime_error(what + " is encrypted");
     if (member.method != ZIP_CM_STORE && member.method != ZIP_CM_DEFLATE) {
         throw std::runtime_error(what + " uses compression method " + std::to_string(member.method) +
-                                 "; only stored (0) and deflate (8) are supported");
+                                 methodNote(member.method) + "; only stored (0) and deflate (8) are supported");
     }
     zip_file_t* file = zip_fopen_index(zip_.get(), member.index, 0);
     if (file == nullptr) throw std::runtime_error("cannot expand " + what + ": " + zip_strerror(zip_.get()));
